Fonts from the settings are drawn in only two weights: a light or medium face appears as normal, and a semi-bold or black one as plain bold. Text should appear in the weight that the record names, so that the reader shows the font the user chose. An unspecified weight of 0 should stay normal.

FontOfRecord copies the face name, size, italic, underline and strikeout of a LogFontRecord, but it reduces the weight to a single test: 600 and above becomes QFont::Bold, and anything lower becomes QFont::Normal. A record with weight 300 therefore yields QFont::Normal, and one with weight 900 yields QFont::Bold, although Qt has named weights for both. The options pages and the reading tabs' panels both build their fonts here, so the loss affects the font setting as well as the text being read.

I map the record's weight to Qt's named weights through a small table ordered from heaviest to lightest, and the first step that the weight reaches wins. Casting the number straight to QFont::Weight would be shorter, but it would rely on Qt's scale matching the record's scale and would need separate handling for 0 and for out-of-range values. With the table, 300 gives QFont::Light and 900 gives QFont::Black, while 400 and 700 still give QFont::Normal and QFont::Bold.

Weights between two steps round down instead of to the nearest step. The reason is QFont::bold(), which is true only for weights above QFont::Medium. With rounding down, 550 becomes QFont::Medium and is still not bold, while 600 becomes QFont::DemiBold and still counts as bold. The answer of bold() thus changes at 600, exactly as it does today, which matters if the options page reads it back when it stores a font; that is probable but still has to be checked. A weight of 0 reaches no step and falls through to QFont::Normal, as does a negative one. Values from 1 to 199 become QFont::Thin, and anything from 900 up becomes QFont::Black.

If the family has no face of the requested weight, Qt's font matching picks a substitute, so a DemiBold request will probably still look bold in a family that has only two weights. The comment above FontOfRecord says that weights collapse to two, so it has to change as well. A test should pin down 0, 300, 400, 599, 600, 700 and 900, and check bold() on both sides of 600.

@@ -30,6 +30,23 @@
 using plat::WM_COMMAND;
 // More menus or modal windows over one another than anyone opens.
 constexpr int kMostNestedWindows = 32;
+
+// Qt's named weights, heaviest first, each with the least record weight that takes it.
+struct WeightStep {
+  int from;
+  QFont::Weight weight;
+};
+constexpr WeightStep kWeightSteps[] = {
+    {900, QFont::Black},  {800, QFont::ExtraBold}, {700, QFont::Bold},  {600, QFont::DemiBold},
+    {500, QFont::Medium}, {400, QFont::Normal},    {300, QFont::Light}, {200, QFont::ExtraLight},
+    {1, QFont::Thin}};
+
+// A record weight of 0 leaves the choice open and gives the normal weight.
+QFont::Weight WeightOfRecord(int weight) {
+  for (const WeightStep& step : kWeightSteps)
+    if (weight >= step.from) return step.weight;
+  return QFont::Normal;
+}
 }  // namespace
 
 // An empty string counts as missing, so `fallback` must not be null.
@@ -86,13 +103,13 @@
 }
 
 // A height of -16 gives 16 pixels and a height of 16 gives 12; the floor of 1 is there because Qt
-// takes only positive pixel sizes. Weights collapse to two, bold from 600 up.
+// takes only positive pixel sizes. Weights round down to a named one, so bold() holds from 600 up.
 QFont FontOfRecord(const LogFontRecord& f) {
   QFont font(QString::fromStdU16String(f.facename));
   // Heights are pixel heights of the character cell (negative: of the
   // character itself), as the settings keep them.
   font.setPixelSize(std::max(1, f.height < 0 ? -f.height : f.height * 3 / 4));
-  font.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
+  font.setWeight(WeightOfRecord(f.weight));
   font.setItalic(f.italic != 0);
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeout != 0);
